Let a person running the host withhold chosen suites from a plug-in. Today a plug-in that asks for an offered suite by its right name and version, in the right application, always gets it, so its fallback for a missing suite cannot be tried here. Setting the environment variable HOSTAPP_WITHHOLD_SUITES to a comma-separated list of suites, each given as name and version or as name alone, should make the host answer as if it did not have them. An entry that matches no suite of the host should stop it with a clear message. With the variable unset, nothing changes.

The host answers a plug-in's request for a suite in acquireSuite, which calls findOffered with the name, the version and the application id. findOffered walks kOfferedSuites, skips each entry whose name or version differs, and returns the entry it finds. The one thing that can still refuse a matching entry is premiereOnly, when the application id is not PF_APPL_ID_PREMIERE.

A plug-in that is written with care has a second path for a host without a given suite, for instance its own pixel loop when "PF World Transform Suite" is missing. Under this host that path is never taken for a suite the table holds, except for the suite tied to the application. To try it, someone has to change the table and rebuild the host, or change the plug-in, and then the plug-in under test is no longer the one that ships.

So I want the host to hold back suites on request, with the same answer it gives for a suite it does not know. acquireSuite already turns a null result of findOffered into kSPSuiteNotFoundError, which is the code a plug-in has to handle when a suite is absent. If findOffered returns null for a withheld suite, the plug-in cannot tell the two cases apart, which is what makes the trial honest.

The request has to come from outside the program. A constructor argument would be the obvious route, but it would change the interface of HostSuites and oblige its owner to pass the value along. An environment variable reaches the constructor without any of that, and it suits a setting that is used for a few runs and then forgotten. I call it HOSTAPP_WITHHOLD_SUITES. The host stores the result of basicSuite() in pica_basicP for the plug-in, so a setting applied behind that table takes effect wherever a plug-in acquires suites.

The syntax follows what the file already uses. suiteKey joins name and version with a blank, so that "S" and 2 give "S 2", and unreleasedSuites reports suites in the same form. An entry can therefore be copied from such a report into the variable. Suite names contain blanks, so a blank cannot separate entries, and I use a comma. I also accept a name without a version, which stands for every offered version of that name, because a plug-in author usually thinks of the suite and not of its number.

Take the value "PF World Transform Suite 1, AEGP Memory Suite". Under the present code it means nothing, and a request for "AEGP Memory Suite" version 1 stores the table's address in *suite. Under the new code the first entry equals the key of the world transform suite, and the second equals the bare name of the memory suite once the blank after the comma is trimmed. Both suites are flagged, and a request for "AEGP Memory Suite" version 1 makes findOffered return null, so the plug-in receives kSPSuiteNotFoundError. A request for "AEGP Utility Suite" version 11 still succeeds.

An entry that matches nothing needs a decision. With "PF World Transform Suite 2", ignoring the entry would leave version 1 on offer, and the person would believe that the fallback had been tried when it had not. The constructor therefore throws a HostError that quotes the entry and lists the suites that can be named. HostError fits because its message is meant for the person at the command line, and the constructor already uses it to refuse a second host.

Empty entries are different, since they express no wish that could be missed. A trailing comma, two commas in a row or a value made of blanks leaves an empty piece after trimming, and the loop skips it. An unset variable and an empty one both give a set of flags that are all false. In that state findOffered gives the same results as it does now.

I read the variable in the constructor and not at each request. Parsing it per request would repeat the work, would let the answer change in the middle of a run, and would move the complaint about a bad entry into a C call, where it could only be kept as a failure for later. In the constructor the complaint comes before any plug-in asks for anything. findOffered then only tests a bool, so withholding adds no allocation to a request.

The flags need a home. They belong to one HostSuites, but a new member would have to be declared in the class, and the file already keeps activeSuites as a variable of its own because at most one host exists at a time. I keep the flags next to the table under the same rule: the constructor fills them just before it sets activeSuites, and the destructor clears them. An array with one bool per table entry is enough, and taking its length from kOfferedSuites keeps the two in step when a suite joins the table.

The order inside the constructor matters. The check for a live host stays first, so a second HostSuites is still refused with the present message and does not touch the flags of the first. readWithheldSuites builds its result in a local array and throws before anything is assigned. A bad entry therefore leaves activeSuites null and the flags clear, and a later HostSuites can be constructed once the variable is corrected.

findOffered takes the flags as a parameter, as it already takes the application id, so that everything its answer depends on stands in its signature. The test for a withheld suite sits after the match on name and version and before the application check. The order of those two checks makes no difference to the result, because both return null. Withholding the suite tied to the application is accepted under any application id and has no further effect where that suite is refused anyway.

Tests should set the variable, construct a HostSuites and acquire through basicSuite(). They should pin down that a withheld suite gives kSPSuiteNotFoundError and a null *suite, that a bare name works as well as name and version, and that another suite is still handed out. One more case should cover blanks and a trailing comma. Each test has to unset the variable afterwards, since the environment is shared by the whole test process.

Two further cases concern the lifetime of the setting. An unknown entry should throw HostError with the entry in its message, and constructing a host after unsetting the variable should then succeed and offer the suites again. A host constructed while the variable is set, destroyed, and followed by one without it should also hand out the suite that the first withheld. The opening comment of the file calls the offered suites a fixed list, so it should mention the variable too.

@@ -1,6 +1,8 @@
 /*
  * Offers a plug-in the suites it may acquire through the basic suite: a fixed list of constant
- * function tables, each matched by name and version. At most one HostSuites exists at a time, and
+ * function tables, each matched by name and version. The environment variable
+ * HOSTAPP_WITHHOLD_SUITES names suites to hold back, as if the host did not have them, so that a
+ * plug-in's fallback can be tried. At most one HostSuites exists at a time, and
  * every C entry point reaches it through HostSuites::active(), since suite calls carry no host
  * pointer. Without a host, those calls return an error. Exceptions inside a call are caught, and
  * only the first is kept, with a note of what was being done, until takeFailure turns it into
@@ -9,8 +11,13 @@
  */
 #include "HostApp/HostSuites.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "HostApp/HostError.h"
@@ -20,6 +27,11 @@
 namespace {
 
 HostSuites* activeSuites = nullptr;
+
+// The environment variable that lists the suites to hold back, separated by commas. An entry is a
+// suite's name and version, or its name alone for every version:
+// "PF World Transform Suite 1, AEGP Memory Suite".
+constexpr const char* kWithholdVariable = "HOSTAPP_WITHHOLD_SUITES";
 
 std::string suiteKey(const char* name, int32_t version) {
   // Name "S" and version 2 give the key "S 2".
@@ -152,9 +164,75 @@
     {kAEGPMemorySuite, kAEGPMemorySuiteVersion1, &kMemorySuite, false},
 };
 
-const OfferedSuite* findOffered(const char* name, int32_t version, A_u_long applId) {
+// One flag for each entry of kOfferedSuites, in the same order: true when the suite is held back.
+using WithheldSuites = std::array<bool, std::size(kOfferedSuites)>;
+
+// The flags of the active HostSuites. Like activeSuites they are set by its constructor and
+// cleared by its destructor.
+WithheldSuites withheldSuites{};
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Flags the suites that `entry` stands for; false when it stands for none.
+bool withhold(std::string_view entry, WithheldSuites& withheld) {
+  bool known = false;
+  for (std::size_t i = 0; i < withheld.size(); ++i) {
+    const OfferedSuite& s = kOfferedSuites[i];
+    if (entry != s.name && entry != suiteKey(s.name, s.version)) continue;
+    withheld[i] = true;
+    // No early return: a name alone covers every version in the table.
+    known = true;
+  }
+  return known;
+}
+
+// The refusal of an entry that stands for no suite, with the entries that would be accepted.
+std::string unknownSuiteText(std::string_view entry) {
+  std::string text = kWithholdVariable;
+  text += " names \"";
+  text += entry;
+  text += "\", which is not a suite of this host; it can name ";
+  const char* separator = "";
   for (const OfferedSuite& s : kOfferedSuites) {
+    text += separator;
+    text += suiteKey(s.name, s.version);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The suites to hold back according to the environment; none when the variable is not set.
+WithheldSuites readWithheldSuites() {
+  WithheldSuites withheld{};
+  const char* value = std::getenv(kWithholdVariable);
+  if (value == nullptr) return withheld;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // Doubled or trailing commas leave empty entries, which ask for nothing.
+    if (entry.empty()) continue;
+    // A misspelt entry is refused: ignoring it would leave the suite on offer unnoticed.
+    if (!withhold(entry, withheld)) throw HostError(unknownSuiteText(entry));
+  }
+  return withheld;
+}
+
+const OfferedSuite* findOffered(const char* name, int32_t version, A_u_long applId,
+                                const WithheldSuites& withheld) {
+  for (std::size_t i = 0; i < withheld.size(); ++i) {
+    const OfferedSuite& s = kOfferedSuites[i];
     if (std::strcmp(s.name, name) != 0 || s.version != version) continue;
+    // A suite held back gets the same answer as one the host does not know.
+    if (withheld[i]) return nullptr;
     // A matching name and version with the wrong application id ends the search with no suite.
     if (s.premiereOnly && applId != PF_APPL_ID_PREMIERE) return nullptr;
     return &s;
@@ -170,7 +248,8 @@
   if (name == nullptr) return kSPBadParameterError;
   return onActive<SPErr>(kSPBadParameterError, kSPBadParameterError, "handing out a suite",
                          [&](HostSuites& host) {
-                           const OfferedSuite* offered = findOffered(name, version, host.applId_);
+                           const OfferedSuite* offered =
+                               findOffered(name, version, host.applId_, withheldSuites);
                            if (offered == nullptr) return kSPSuiteNotFoundError;
                            // The key uses the offered name, which equals the requested one, so
                            // releaseSuite with the same name and version finds this count.
@@ -198,10 +277,15 @@
   // The check comes before registering, so a second HostSuites throws and leaves the first one
   // active.
   if (activeSuites != nullptr) throw HostError("only one host can offer suites at a time");
+  // This throws on an entry it does not know, which leaves no host active and no suite held back.
+  withheldSuites = readWithheldSuites();
   activeSuites = this;
 }
 
-HostSuites::~HostSuites() { activeSuites = nullptr; }
+HostSuites::~HostSuites() {
+  activeSuites = nullptr;
+  withheldSuites = WithheldSuites{};
+}
 
 HostSuites* HostSuites::active() { return activeSuites; }
 
